The cine benchmark reports just a mean interval, so playback that stutters, with short and long gaps averaging out near 33 ms, is printed as within target. Show how uneven the individual intervals are, so a run can be diagnosed. Pass or fail still follows the mean.

The result line prints one figure, `mean`, over `changes.size() - 1` intervals, and `ok` tests only whether that figure lies within 3.3 ms of 33. A mean cannot tell steady playback from playback that hurries and then waits. When the line says OFF TARGET, it also does not say whether the whole run was slow or a few long gaps pulled the figure up. The individual timestamps are already in `changes`, so the information exists and is simply not reported.

Take four intervals of 20, 46, 20 and 46 ms. The mean is 33.00, `ok` is true, and the present output says "within 10 %". With the new lines the same run also reports a shortest interval of 20.00 ms, a longest of 46.00 ms, and 4 of 4 intervals more than 10 % off. In a run of 119 intervals of 33 ms and one of 66 ms, the mean is about 33.3 ms, which again looks fine today. The second line then shows a longest interval of 66.00 ms and 1 of 120 off, which points to a single missed frame.

I compute this after the run from the stored timestamps instead of inside the polling callback, because extra work there would share the event loop with the playback being measured. I print it as a second line, so the existing result line keeps its text for anyone who reads it by eye or by script. I leave `ok` and the exit status on the mean: the stated target is a mean, and single intervals are probably noisier because of polling and scheduling, so failing on them would be a different and stricter benchmark.

`shortest` and `longest` both start from `mean`, which always lies between the two extremes, so no separate first element is needed. With a single interval, all three figures coincide. The count uses the same 3.3 ms limit as `ok`, so the two lines can be compared directly. `std::min` and `std::max` need `<algorithm>`. A check should confirm that the alternating 20 and 46 ms case still exits with 0 while its second line reports every interval as off.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,5 +120,18 @@
   const bool ok = std::abs(mean - 33.0) <= 3.3;
   std::printf("cine 512x512x50 at 33 ms: mean interval %.2f ms over %zu frames (%s)\n", mean, changes.size() - 1,
               ok ? "within 10 %" : "OFF TARGET");
+  // Short and long intervals cancel out in the mean, so their spread is printed as well: a skipped
+  // frame shows as an interval of about 66 ms. It is there for diagnosis; the mean alone decides the
+  // exit status.
+  double shortest = mean, longest = mean;
+  std::size_t uneven = 0;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const double interval = (changes[i] - changes[i - 1]) / 1e6;
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+    if (std::abs(interval - 33.0) > 3.3) ++uneven;
+  }
+  std::printf("single intervals: shortest %.2f ms, longest %.2f ms, %zu of %zu more than 10 %% off 33 ms\n", shortest,
+              longest, uneven, changes.size() - 1);
   return ok ? 0 : 1;
 }
